When translating a page fails, add_document returns the error, but the page's object number stays in the page tree. If the caller keeps the pages already written and calls finish, the PDF's /Kids lists a page object that was never written, and /Count is too high by that page. Readers then meet a missing page or report a damaged file. The finished page tree should list and count just the pages whose objects are in the file, with no empty leaf left behind. Output in which every page succeeded should keep its exact bytes and object numbers.

number_next_page takes the content and page numbers and appends page_id to the open leaf's kids straight away. At that moment nothing is known about whether the page will succeed, because its commands are translated afterwards. If translation then fails, add_document returns the error, but the number remains in kids. write_page_tree trusts kids completely: it writes /Count from leaf.kids.size(), puts a reference to each entry into /Kids, and adds the same size to the root's total.

The cross-reference code already handles numbers that were allocated and never written: it tests the recorded offset and links such numbers into the free list. So the same file says two things about a failed page. The page tree claims that it exists, and the cross-reference table marks its object as free. A reference to a free object reads as null, so a reader finds a hole among the pages and a /Count that does not match what it can open. Going on after a failed document is a reasonable use, since the header's contract for add_document says that the pages written before the error stay in the sink.

Suppose the leaf has number 4, the first page gets content 5 and page 6, and the second gets 7 and 8 but fails in translation, with no resources made. Today leaf 4 is written with /Count 2 and /Kids [6 0 R 8 0 R], and the root's /Count is 2, although object 8 does not exist. With the change, leaf 4 has /Count 1 and /Kids [6 0 R], and the root's /Count is 1. Numbers 7 and 8 are free entries in the cross-reference table in both cases.

One alternative is to remove the number again where the translation fails. That would have to be repeated wherever number_next_page is used, and the side-by-side and prepared-document code calls it too. A run of pages may probably have taken several numbers before one of them fails, so undoing them there is more delicate. Appending to kids only after success would change what those callers rely on. Deciding in write_page_tree covers them together, because that is where kids becomes output, and the recorded offset is direct evidence that an object is in the file. I therefore move the offset test out of the cross-reference loop into a small helper, so that the table and the tree apply the same rule.

The offset test brings one new dependency. A page that is still waiting in the deflate queue has no offset yet, and it would look exactly like a failed page. This matters here because a failing page keeps add_document from reaching end_document, so good pages can still be queued at that point. PdfOutput promises that queued pairs go out before any other write, so an earlier write in finish probably empties the queue already. I still call write_queued at the start of write_page_tree, so that its correctness does not hang on the order of the steps in finish. With an empty queue there is nothing for it to write.

A leaf can also lose all its pages. If the only page of an output fails, today leaf 4 says /Count 1 and names page 6, which is missing. Filtering alone would leave a /Pages node with no kids, so I skip such a leaf altogether. The root then has /Count 0 and empty /Kids, the form that the comment above the function already describes for an output without pages. The leaf's own number is never written, so the cross-reference loop lists it as free without further work.

When every page succeeds, each number in kids has an offset. The count equals leaf.kids.size(), the references are joined in the same order with the same single spaces, and the body is assembled from the same pieces. Numbering does not move either, since number_next_page still allocates as before and only gains a comment. Existing output should therefore keep its bytes.

A test should add a document whose second page fails, call finish, and check that the leaf and the root both have /Count 1 and that each reference in /Kids has an object in the file. A second case should let the only page fail and expect a root with /Count 0 and no leaf object. It is also worth making the good page's content long enough to be queued for deflating, so that the test covers the flush as well as the filter.

@@ -46,6 +46,14 @@
 void append_ref(std::string& out, uint64_t id) {
   append_u64(out, id);
   out += " 0 R";
+}
+
+// Whether the object of this number has been written. Offset 0 can mean "never written" because
+// the header occupies the start of the file. The offsets may also end before the last allocated
+// number, hence the size check first.
+bool object_written(const PdfOutput& out, uint64_t id) {
+  const std::vector<uint64_t>& offsets = out.object_offsets();
+  return id < offsets.size() && offsets[id] != 0;
 }
 
 // "<< /N1 1 0 R /N2 2 0 R >>"; with no entries "<<  >>".
@@ -142,7 +150,8 @@
 }
 
 // When a page fails, end_document is not reached, so pages still waiting in the queue are not
-// written by this call.
+// written by this call. They still reach the file with the next write, and finish leaves the failed
+// page out of the page tree.
 Result<void> PdfStreamWriter::add_document(size_t index, const Document& document) {
   if (Result<void> r = begin_document(index, document); !r) return r;
   if (Result<void> r = add_document_pages(document); !r) return r;
@@ -224,6 +233,8 @@
   ids.leaf_id = current_leaf_->object_id;
   ids.content_id = allocate_object_id();
   ids.page_id = allocate_object_id();
+  // Listed before the page is translated, so the page may yet fail: write_page_tree passes over
+  // the numbers whose page object was never written.
   current_leaf_->kids.push_back(ids.page_id);
   return ids;
 }
@@ -420,23 +431,33 @@
 
 // Leaves are written first, while their references and page counts are collected for the root. 600
 // pages give leaves of 256, 256 and 88 and a root with /Count 600, which counts pages, not leaves.
-// Without pages the root has /Count 0 and empty /Kids.
+// Without pages the root has /Count 0 and empty /Kids. A page that was numbered but failed before
+// its object was written is neither listed nor counted.
 Result<void> PdfStreamWriter::write_page_tree() {
+  // A page still in the queue has no offset yet and would be taken for a failed one.
+  if (Result<void> r = out_.write_queued(); !r) return r;
   uint64_t total = 0;
   std::string leaves;
   for (const PdfPageNode& leaf : page_tree_leaves_) {
+    uint64_t count = 0;
+    std::string kids;
+    for (const uint64_t page_id : leaf.kids) {
+      if (!object_written(out_, page_id)) continue;
+      if (count) kids += ' ';
+      append_ref(kids, page_id);
+      ++count;
+    }
+    // A leaf whose pages all failed is left out; its number becomes a free entry.
+    if (count == 0) continue;
     std::string body = "<< /Type /Pages /Parent ";
     append_ref(body, kPageTreeRootId);
     body += " /Count ";
-    append_u64(body, leaf.kids.size());
+    append_u64(body, count);
     body += " /Kids [";
-    for (size_t i = 0; i < leaf.kids.size(); ++i) {
-      if (i) body += ' ';
-      append_ref(body, leaf.kids[i]);
-    }
+    body += kids;
     body += "] >>";
     if (Result<void> r = out_.write_pdf_object(leaf.object_id, body); !r) return r;
-    total = saturating_add(total, leaf.kids.size());
+    total = saturating_add(total, count);
     if (!leaves.empty()) leaves += ' ';
     append_ref(leaves, leaf.object_id);
   }
@@ -509,9 +530,7 @@
   // entries, linked into the free list that starts at object 0.
   std::vector<uint64_t> free_ids;
   for (uint64_t id = 1; id <= max_id; ++id) {
-    // Offset 0 can mean "never written" because the header occupies the start of the file. The
-    // offsets may also end before the last allocated number, hence the size check first.
-    if (id >= offsets.size() || offsets[id] == 0) free_ids.push_back(id);
+    if (!object_written(out_, id)) free_ids.push_back(id);
   }
   std::string xref = "xref\n0 ";
   append_u64(xref, max_id + 1);
